The wait tests never give a parked thread's wait a cancel hook, so nothing here notices if the kernel skips that hook when a wait is given up, or runs it when the wait is served. Message pipes and pools would probably lose units or strand waiters if that broke. Please cover semaphore and host waits: the hook runs once on time-out or when the waiting thread is terminated, and not when the wait completes. Also cover a hook that wakes another thread, and a served wait followed by one that times out. Existing checks must stay.

A `WaitRecord` has a `cancel` function, and the kernel promises to run it when a wait is abandoned through time-out, termination or release, and not to run it when the wait completes. `wait_host` takes the same kind of function as its optional last argument. The stubs in this fixture use neither of them. The semaphore stub pushes the uid into the queue and blocks with a record whose `cancel` is empty, and the host stub calls `wait_host` with only a time-out and a poll.

The consequence is easy to see in the time-out case. The test expects 0 in the time-out word and an empty waiter queue. If the kernel forgot the hook on that path, both values would be the same and the test would still pass. The served case has the mirror problem: a word of 600 says nothing about whether a hook ran by mistake on a wait that ended well.

The hook matters because an object uses it to take back what it queued for a thread and to serve its other waiters. A missed hook probably shows up as a waiter that sleeps forever, and a spurious one as a unit that is given back twice. Both are hard to trace from a game, so small guest programs are the right place to pin the rule down.

I want the two shared stubs to install a hook every time, instead of writing separate stubs that do. Existing cases then gain the check at the cost of a line or two each, and the served and timed-out variants run through the same handler. The hook only records, so the return values and clocks those cases already compare should not change.

For the record I choose a vector of uids over a counter. A counter tells me that some hook ran, while a uid also tells me whose wait was given up. The size of the vector still shows a double call. The uid has to be captured when the thread parks, because by the time the hook runs the current thread is probably another one or none at all.

I do not append to `events()` from the shared hooks. That would change the exact lists that existing cases compare, and it would fix the position of the hook relative to other entries in cases that are about something else. A separate vector keeps the two concerns apart. Like `host_flag` and `host_polls` it is a global that outlives a case, so `SetUp` has to clear it, and the comment that says both globals are reset needs to cover three.

In the host stub the poll moves into a named `WakeCompletion` first. The call then takes two functions, and naming the first keeps the call readable. The body of the poll stays as it is: `host_flag` still gives 77 before `timed_out` is considered, and an empty answer still leaves the result to the kernel.

Termination needs a guest-callable stub, since the interesting case is one thread ending another that is really parked. I let main be the one that terminates and the spawned thread the victim. The victim parks at clock 0 with 1000 us to spend. Main sleeps 100 us, terminates it, sleeps 2000 us more and then signals, so the old deadline at 1000 passes in between. The expected events hold just "main clock=2100", the recorded uids hold the victim once, and the signal leaves the semaphore's count at 1 because nobody is queued to take it.

The host version of that case has a different risk, namely that the kernel goes on polling for a thread that is gone. After the termination at 2500, main raises `host_flag` and sets `host_polls` back to 0, then sleeps 3000 us. A poll that survived would raise the counter, and a victim that survived would log an entry. I expect `host_polls` to be 0 and the only event to be "main clock=5500".

One further case follows from how records are reused. Main waits with 1000 us, is signalled at 400 and gets 600 written back into the word. It then waits again on the same word, so the second deadline falls at 400 + 600 = 1000. Only the second wait is given up, so main's uid must appear once. Two entries would mean that the served wait had also run its hook, and none would mean that the second hook was lost.

The remaining case checks what the hook is for. A thread gives up on one semaphore at 1000, and its hook adds a unit to another semaphore and wakes main, which is parked there without a time-out. Main has the better priority, so it logs "main=0" and "main clock=1000" before the other thread logs its time-out code. This needs a hook with a side effect, so I bind a stub inside that test and leave the shared one as a plain recorder.

I considered having that hook serve the next waiter on the same semaphore, which is closer to what a real object does. It would only work if the kernel takes the abandoned thread out of the queue before it runs the hook, and that order still has to be checked. Erasing the uid in the hook would avoid the question, but in a shared stub it would also hide a kernel that forgets to clear the queue, which the time-out case checks today. Two semaphores avoid both problems.

For the same reason I assert nothing about the value of the clock inside a hook, or about the result of `terminate_thread`. The clock is read only by guest steps that run after the waits have ended. If the termination were refused, the victim would go on to log an entry of its own and the test would fail there, so a separate check on the return value adds little.

The cases that exist keep every expectation they have. The signalled wait and the host wait whose condition holds now also require an empty list, and the two that time out require exactly one entry. With the host wait of 5000 us, for instance, the poll count stays at 1 + 6, and a missing hook now fails the case where it passes unnoticed today.

@@ -26,13 +26,17 @@
 constexpr u32 kQueueTwoStub = 0x08A80030;  // queues calls of A and B
 constexpr u32 kCallGuestStub = 0x08A80040;
 constexpr u32 kHostStub = 0x08A80050;  // waits until host_flag, time-out a0 (all ones: none)
+constexpr u32 kTerminateStub = 0x08A80060;  // a0 thread uid
+constexpr u32 kHandOnStub = 0x08A80070;     // a1 time-out word address; bound by its own test
 
 constexpr u32 kTimeoutWord = 0x08800200;
 
 // Globals, so that the capture-free lambdas in the stubs and steps can reach them. They outlive a
-// case, so SetUp resets both.
+// case, so SetUp resets all three.
 bool host_flag = false;
 int host_polls = 0;
+// The uid of each thread whose wait was given up, as the cancel hooks of the wait stubs record it.
+std::vector<i32> cancelled_waits;
 
 // Records v0 under a name and continues at next.
 Step record_v0(const std::string& name, u32 next) {
@@ -52,6 +56,7 @@
     KernelTest::SetUp();
     host_flag = false;
     host_polls = 0;
+    cancelled_waits.clear();
     // Parks the caller without looking at the count, so it suits only tests in which the semaphore
     // has nothing to give yet.
     bind(kWaitSemaStub, [](Runtime&, AllegrexContext& c) {
@@ -64,6 +69,8 @@
       // The uid must be in the queue for wake_semaphore_waiters to find the thread, and w.object
       // has to be read before w is moved from.
       k.semaphores[w.object].waiters.push_back(k.current_uid);
+      // The uid is captured now: when the hook runs, this thread is no longer the current one.
+      w.cancel = [uid = k.current_uid] { cancelled_waits.push_back(uid); };
       k.block(c, std::move(w), 0);
     });
     bind(kSignalStub, [](Runtime&, AllegrexContext& c) {
@@ -99,7 +106,7 @@
       // All ones leaves the optional empty, which means no time-out; 0 is a real time-out that has
       // already run out.
       if (c.gpr[reg::a0] != 0xFFFFFFFF) timeout = c.gpr[reg::a0];
-      Kernel::instance().wait_host(c, timeout, [](bool timed_out) -> std::optional<unsigned> {
+      WakeCompletion poll = [](bool timed_out) -> std::optional<unsigned> {
         ++host_polls;
         // The flag is looked at before timed_out, so a condition that holds at the final poll
         // still gives 77. An empty answer after the time-out leaves the result to the kernel,
@@ -107,7 +114,14 @@
         if (host_flag) return 77u;
         if (timed_out) return std::nullopt;
         return std::nullopt;
-      });
+      };
+      Kernel& k = Kernel::instance();
+      k.wait_host(c, timeout, std::move(poll), [uid = k.current_uid] { cancelled_waits.push_back(uid); });
+    });
+    // Ends another thread but keeps its record.
+    bind(kTerminateStub, [](Runtime&, AllegrexContext& c) {
+      Kernel& k = Kernel::instance();
+      k.set_return(c, k.terminate_thread(c, static_cast<i32>(c.gpr[reg::a0]), false));
     });
   }
 
@@ -157,6 +171,8 @@
   run(100);
   EXPECT_EQ(events(), (std::vector<std::string>{"main=0", "main clock=400", "other clock=400"}));
   EXPECT_EQ(memory().read32(kTimeoutWord), 600u);
+  // The wait was served, so there is nothing to take back.
+  EXPECT_TRUE(cancelled_waits.empty());
   EXPECT_TRUE(kernel().semaphores[sema].waiters.empty());
 }
 
@@ -171,6 +187,7 @@
   EXPECT_EQ(events(),
             (std::vector<std::string>{"main=" + std::to_string(static_cast<i32>(0x800201A8)), "main clock=1000"}));
   EXPECT_EQ(memory().read32(kTimeoutWord), 0u);
+  EXPECT_EQ(cancelled_waits.size(), 1u);
   // A waiter that timed out must leave the queue, or a later signal would be spent on a thread
   // that no longer waits.
   EXPECT_TRUE(kernel().semaphores[sema].waiters.empty());
@@ -311,6 +328,8 @@
             (std::vector<std::string>{"main=" + std::to_string(static_cast<i32>(0x800201A8)), "main clock=5000"}));
   // The total pins the spacing as well as the end: polls every 500 us would make it 12.
   EXPECT_EQ(host_polls, 1 + 6);  // once at the call, then at 0, 1000, ... 5000 us
+  // The polls that found nothing before the time-out must not count as giving up.
+  EXPECT_EQ(cancelled_waits.size(), 1u);
 }
 
 TEST_F(WaitsTest, HostWaitEndsWhenItsConditionHolds) {
@@ -329,6 +348,111 @@
   spawn("other", kOther, 40);
   run(100);
   EXPECT_EQ(events(), (std::vector<std::string>{"other clock=2500", "main=77", "main clock=2500"}));
+  EXPECT_TRUE(cancelled_waits.empty());
+}
+
+// Main is signalled at 400, which leaves 600 in the word, and waits again on the same word until
+// 400 + 600 = 1000. Only the second wait is given up, so its hook alone may run.
+TEST_F(WaitsTest, AServedWaitLeavesNoHookForTheNextOne) {
+  const i32 sema = new_sema();
+  memory().store32(kTimeoutWord, 1000);
+  call_with(kMain, kWaitSemaStub, static_cast<u32>(sema), kTimeoutWord, kMain + 4);
+  on(kMain + 4, record_v0("main", kMain + 8));
+  call_with(kMain + 8, kWaitSemaStub, static_cast<u32>(sema), kTimeoutWord, kMain + 12);
+  on(kMain + 12, record_v0("main", kMain + 16));
+  finish(kMain + 16, "main");
+  call_with(kOther, kWaitsDelayStub, 400, 0, kOther + 4);
+  call_with(kOther + 4, kSignalStub, static_cast<u32>(sema), 0, kOther + 8);
+  finish(kOther + 8, "other");
+  start_main(kMain);
+  const i32 main_uid = kernel().current_uid;
+  spawn("other", kOther, 40);
+  run(100);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"main=0", "other clock=400",
+                                      "main=" + std::to_string(static_cast<i32>(0x800201A8)), "main clock=1000"}));
+  EXPECT_EQ(cancelled_waits, std::vector<i32>{main_uid});
+}
+
+// The other thread gives up on one semaphore at 1000, and its hook signals the one main is parked
+// on. Both are ready by then, so main goes first with its better priority.
+TEST_F(WaitsTest, TheHookOfATimedOutWaitCanWakeAnotherThread) {
+  const i32 given_up = new_sema();
+  const i32 wanted = new_sema();
+  memory().store32(kTimeoutWord, 1000);
+  bind(kHandOnStub, [given_up, wanted](Runtime&, AllegrexContext& c) {
+    WaitRecord w;
+    w.kind = kWaitSema;
+    w.object = given_up;
+    w.count_or_pattern = 1;
+    w.timeout_address = c.gpr[reg::a1];
+    w.cancel = [wanted] {
+      ++Kernel::instance().semaphores[wanted].count;
+      Kernel::instance().wake_semaphore_waiters(wanted);
+    };
+    Kernel& k = Kernel::instance();
+    k.semaphores[given_up].waiters.push_back(k.current_uid);
+    k.block(c, std::move(w), 0);
+  });
+  call_with(kMain, kWaitSemaStub, static_cast<u32>(wanted), 0, kMain + 4);
+  on(kMain + 4, record_v0("main", kMain + 8));
+  finish(kMain + 8, "main");
+  call_with(kOther, kHandOnStub, 0, kTimeoutWord, kOther + 4);
+  on(kOther + 4, record_v0("other", kOther + 8));
+  finish(kOther + 8, "other");
+  start_main(kMain);
+  spawn("other", kOther, 40);
+  run(100);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"main=0", "main clock=1000",
+                                      "other=" + std::to_string(static_cast<i32>(0x800201A8)), "other clock=1000"}));
+  EXPECT_EQ(kernel().semaphores[wanted].count, 0);
+  // Main's own wait was served, so the hook of its stub stays silent.
+  EXPECT_TRUE(cancelled_waits.empty());
+}
+
+// The other thread is terminated at 100, long before its deadline at 1000. Main sleeps past that
+// deadline, which must not give the wait up a second time.
+TEST_F(WaitsTest, TerminatingASemaphoreWaiterGivesItsWaitUpOnce) {
+  const i32 sema = new_sema();
+  memory().store32(kTimeoutWord, 1000);
+  call_with(kOther, kWaitSemaStub, static_cast<u32>(sema), kTimeoutWord, kOther + 4);
+  finish(kOther + 4, "other");
+  start_main(kMain);
+  const i32 other = spawn("other", kOther, 40);
+  call_with(kMain, kWaitsDelayStub, 100, 0, kMain + 4);
+  call_with(kMain + 4, kTerminateStub, static_cast<u32>(other), 0, kMain + 8);
+  call_with(kMain + 8, kWaitsDelayStub, 2000, 0, kMain + 12);
+  call_with(kMain + 12, kSignalStub, static_cast<u32>(sema), 0, kMain + 16);
+  finish(kMain + 16, "main");
+  run(100);
+  EXPECT_EQ(events(), (std::vector<std::string>{"main clock=2100"}));
+  EXPECT_EQ(cancelled_waits, std::vector<i32>{other});
+  // The signal finds nobody in the queue, so its unit stays with the semaphore.
+  EXPECT_TRUE(kernel().semaphores[sema].waiters.empty());
+  EXPECT_EQ(kernel().semaphores[sema].count, 1);
+}
+
+TEST_F(WaitsTest, TerminatingAHostWaiterEndsItsPolls) {
+  call_with(kOther, kHostStub, 0xFFFFFFFF, 0, kOther + 4);
+  finish(kOther + 4, "other");
+  start_main(kMain);
+  const i32 other = spawn("other", kOther, 40);
+  call_with(kMain, kWaitsDelayStub, 2500, 0, kMain + 4);
+  call_with(kMain + 4, kTerminateStub, static_cast<u32>(other), 0, kMain + 8);
+  // From here on the condition holds, and the count starts again: a poll that outlived the thread
+  // would show in it.
+  on(kMain + 8, [](AllegrexContext& c) {
+    host_flag = true;
+    host_polls = 0;
+    c.pc = kMain + 12;
+  });
+  call_with(kMain + 12, kWaitsDelayStub, 3000, 0, kMain + 16);
+  finish(kMain + 16, "main");
+  run(100);
+  EXPECT_EQ(events(), (std::vector<std::string>{"main clock=5500"}));
+  EXPECT_EQ(host_polls, 0);
+  EXPECT_EQ(cancelled_waits, std::vector<i32>{other});
 }
 
 // A host condition that never holds: the case's bound on virtual time spent
